MuPDF keeps the fonts, images and objects of the pages it has loaded, and `PdfDocument` lets go of them only after `page_content`. A caller that surveys, renders or takes images from a long document page by page builds up what earlier pages left behind. The estimate of what one page needs can also be inflated by pages drawn in between.

After each successful `page_content`, `page_scan`, `page_image` or `render_page`, what is held should be judged against one page's need. Several calls on the same page should count as one page. Results and error texts must stay the same.

`let_go_of_past_pages` is what keeps a document from growing page by page. It compares `budget.held()` with `working_set` plus a quarter and, past that, empties MuPDF's store and clears the xref. At present its one call sits at the end of the lambda in `page_content`. `page_scan`, `page_image` and `render_page` load pages through the same context and charge the same budget, but they return without ever asking that question.

The comment on `working_set` already states the danger: MuPDF keeps every font and object it loaded while its store has room. Drawing a page and decoding its images probably leave more behind than reading its glyphs, so the calls that skip the check are likely the expensive ones. MuPDF's own store limit and the budget still cap the total, but those caps are much further away than one page's share.

An example with made-up sizes shows the effect. Say each drawn page leaves 8 MB that no other page shares, and a caller only renders. Today nothing is compared, so after ten pages about 80 MB is held, and it keeps rising until the store itself is full. If the first page is measured at 8 MB, the threshold becomes 10 MB. The second page then brings the total to 16 MB, and the store is emptied right after it.

Mixed use has a second fault, in the measurement. `measure_working_set` is meant to record what one page needed from an empty store, but it is consumed by the next `page_content`, whatever ran before it. Suppose the store was just emptied, ten pages are then drawn at 8 MB each, and the content of another page is read at 4 MB. The present code takes about 84 MB as the need of a single page, and the threshold rises to 105 MB. `working_set` only ever grows through `std::max`, so the document never recovers from that.

The smallest fix would be to call `let_go_of_past_pages()` from the other three functions as it stands. That closes the first gap but behaves badly when one page gets several calls. With 4 MB for a page's content and 8 MB more for its drawing, the content call would set `working_set` to 4 MB, and the drawing of the same page would exceed 5 MB and empty the store. The next measurement could again fall on a content call, so the store could be emptied on every page, throwing away fonts that the following page shares.

So I want the measurement to belong to a page and not to a call. While the store has served only one page since it was empty, each further call on that page may raise `working_set`. Once a different index arrives, measuring ends and the comparison takes over. In the example, content and drawing of the first page together set 12 MB, which gives a threshold of 15 MB. The content of the second page brings the total to 16 MB, which empties the store, and the drawing of that page starts the next measurement.

The page index alone is not enough state. If I kept only `measured_page` and tested it for equality, the order 0, 1, 2, 0 would take the last call for a measurement of page 0, although the store also holds what pages 1 and 2 left. I therefore keep `measure_working_set` as the flag that says whether measuring is still on, and add the index as a `std::optional<int>`. The first call for another page clears the flag, and only emptying the store sets it again and resets the index.

I considered a separate working set for text, surveys, images and drawings. They all share one store and one `held()` figure, so a drawing's leftovers would still be charged against the small figure for text, and the store would be emptied just as often. One figure for everything a page is asked for matches what is actually held. I also considered letting go at the start of the next page instead of at the end of this one, but that would leave the excess charged to the budget between calls, where `page_content` releases it today.

The three reading functions open with the same steps: they load the page, build the `doing` text, fetch the context and compute the media box, and then derive the translation from it. A further shared step added by hand in each of them is easily left out, and the check is already missing from two of them. I put the opening into `open_page` and wrap it in a `read_page` template that runs the work under `within_limits` and calls the check afterwards. A new kind of reading built on `read_page` then gets the check without having to remember it.

`open_page` keeps the arithmetic as it is. The width and height are still the `float` differences of the media box's corners, now stored as a `fz_rect` that starts at the origin, which is also the rectangle `page_scan` passes to `survey_page_images`. `page_content` takes its width and height from that rectangle's `x1` and `y1`. The transform remains the same `fz_translate`, and the message prefix is still "Cannot read" for the page, so geometry and error texts do not move.

The moment of the check matters, because `held()` should describe what lingers and not the work in progress. In `read_page` it runs after the work has returned, so the image handle in `page_image` and the survey's covering image in `page_scan` are already dropped. The page itself is still open at that point, as it is now in `page_content`. In `render_page` I call it after `draw_page` returns, because `draw_page` should have released its charge for the pixels by then. Otherwise a large bitmap would pass for something the page needs MuPDF to keep.

`render_page` does not go through `read_page`. It reports "Cannot render", uses the "render" action and has no need of the media box transform, so it only gains the call. `page_image` keeps its explicit `std::optional<PageImage>` return type, and its nullopt for a missing or turned image also passes through the check, since that page was interpreted too. A call whose work throws still skips the check, as `page_content` does today. The next one that succeeds will make it.

The price is that resources let go of must be loaded again if a later call needs them. That is already accepted for reading content, and the margin of a quarter keeps documents whose pages share their fonts from being emptied all the time. A caller that jumps back to an earlier page gets the same result, only with some loading repeated.

Tests should pin down that results do not depend on the order of calls. On a document whose pages carry distinct fonts and images, rendering, surveying and reading pages in a mixed order should give exactly what a fresh `PdfDocument` gives for each page. That should include returning to page 0 after later pages and taking several images from one page in a row. `held()` is not part of the public interface, so a test of the bound itself would have to watch the memory of the process while many such pages are rendered from one document.

@@ -73,12 +73,15 @@
     // sixteenth of that.
     std::size_t glyph_room = 0;
     std::size_t path_room = 0;
-    // What one page needs MuPDF to hold (its fonts, resources and objects), as the largest that
-    // a page read from an empty store left held. MuPDF keeps every font and object it loaded
-    // while its store has room, so a document whose pages each bring fonts of their own would
-    // grow page by page; past a quarter more than this, what no page holds is let go.
+    // What one page needs MuPDF to hold (its fonts, images, resources and objects), as the
+    // largest that the calls for one page, beginning with an empty store, left held. MuPDF keeps
+    // every font, image and object it loaded while its store has room, so a document whose pages
+    // each bring fonts or pictures of their own would grow page by page; past a quarter more
+    // than this, what no page holds is let go.
     std::size_t working_set = 0;
+    // Whether the store has served one page at most since it was empty, and which one.
     bool measure_working_set = true;
+    std::optional<int> measured_page;
 
     fz_context* ctx() const { return pdf.ctx.get(); }
 
@@ -133,10 +136,32 @@
         return mupdf_handle<PageHandle>(context, page);
     }
 
+    // A page opened for reading its own content.
+    struct ReadPage {
+        PageHandle handle;
+        std::string doing;    // what an error of MuPDF's is said to have stopped
+        fz_matrix to_ours{};  // from MuPDF's page space to ours
+        fz_rect box{};        // the MediaBox in our page space, its top-left at the origin
+    };
+
+    ReadPage open_page(int index) const;
+
+    // Runs `work` on the opened page within the limits, then lets go of what past pages left.
+    template <typename Work>
+    auto read_page(int index, Work&& work) {
+        return within_limits("read", index, [&](fz_cookie& cookie) {
+            const ReadPage page = open_page(index);
+            auto result = work(page, cookie);
+            let_go_of_past_pages(index);
+            return result;
+        });
+    }
+
     RgbImage draw_page(int index, double scale, fz_cookie& cookie);
-    // Lets go of the fonts, images and objects MuPDF keeps for pages read before, once they
-    // hold more than one page's share; they are loaded again where a later page shows them.
-    void let_go_of_past_pages();
+    // Called after page `index` was read or drawn. Lets go of the fonts, images and objects
+    // MuPDF keeps for pages used before, once they hold more than one page's share; they are
+    // loaded again where a later page shows them.
+    void let_go_of_past_pages(int index);
     // The page's content with its pictures where they can be read, else without them.
     PageContent content_with_pictures(const PdfDocument& document, int index);
 };
@@ -173,6 +198,14 @@
 
 }  // namespace
 
+PdfDocument::Impl::ReadPage PdfDocument::Impl::open_page(int index) const {
+    PageHandle page = load_page("Cannot read", index);
+    std::string doing = page_doing("Cannot read", index);
+    const fz_rect media = media_box_in_page_space(ctx(), page.get(), doing);
+    return {std::move(page), std::move(doing), fz_translate(-media.x0, -media.y0),
+            fz_make_rect(0, 0, media.x1 - media.x0, media.y1 - media.y0)};
+}
+
 PdfDocument::PdfDocument(const std::string& path, const PdfLimits& limits)
     : impl_(std::make_unique<Impl>(path, limits)) {}
 
@@ -183,39 +216,36 @@
 }
 
 PageContent PdfDocument::page_content(int index, bool with_images) const {
-    return impl_->within_limits("read", index, [&](fz_cookie& cookie) {
-        const PageHandle page = impl_->load_page("Cannot read", index);
-        const std::string doing = impl_->page_doing("Cannot read", index);
-        fz_context* ctx = impl_->ctx();
-        const fz_rect media = media_box_in_page_space(ctx, page.get(), doing);
+    return impl_->read_page(index, [&](const Impl::ReadPage& page, fz_cookie& cookie) {
         PageContent content;
-        content.width = media.x1 - media.x0;
-        content.height = media.y1 - media.y0;
+        content.width = page.box.x1;
+        content.height = page.box.y1;
         content.glyphs.reserve(impl_->glyph_room);
         content.paths.reserve(impl_->path_room);
-        read_page_content(ctx, page.get(), fz_translate(-media.x0, -media.y0), content, doing,
+        read_page_content(impl_->ctx(), page.handle.get(), page.to_ours, content, page.doing,
                           cookie, impl_->budget, impl_->fonts, with_images);
         impl_->glyph_room = content.glyphs.size();
         impl_->path_room = content.paths.size();
-        impl_->let_go_of_past_pages();
         return content;
     });
 }
 
-void PdfDocument::Impl::let_go_of_past_pages() {
+void PdfDocument::Impl::let_go_of_past_pages(int index) {
     constexpr std::size_t least_share = 1 << 20;
     const std::size_t held = budget.held();
-    if (measure_working_set) {
-        // Read from an empty store: what this page needed alone.
+    if (measure_working_set && measured_page.value_or(index) == index) {
+        // No other page since the store was empty: what the calls for this one need together.
         working_set = std::max({working_set, held, least_share});
-        measure_working_set = false;
+        measured_page = index;
         return;
     }
+    measure_working_set = false;
     if (held > working_set + working_set / 4) {
         fz_context* context = ctx();
         fz_empty_store(context);
         pdf_clear_xref(context, pdf.doc.get());
         measure_working_set = true;
+        measured_page.reset();
     }
 }
 
@@ -297,21 +327,17 @@
 }
 
 PageScan PdfDocument::page_scan(int index) const {
-    return impl_->within_limits("read", index, [&](fz_cookie& cookie) {
-        const PageHandle page = impl_->load_page("Cannot read", index);
-        const std::string doing = impl_->page_doing("Cannot read", index);
+    return impl_->read_page(index, [&](const Impl::ReadPage& page, fz_cookie& cookie) {
         fz_context* ctx = impl_->ctx();
-        const fz_rect media = media_box_in_page_space(ctx, page.get(), doing);
         PageImageSurvey survey;
-        survey_page_images(ctx, page.get(), fz_translate(-media.x0, -media.y0),
-                           fz_make_rect(0, 0, media.x1 - media.x0, media.y1 - media.y0), doing,
-                           cookie, survey);
+        survey_page_images(ctx, page.handle.get(), page.to_ours, page.box, page.doing, cookie,
+                           survey);
         PageScan scan;
         scan.images = survey.images;
         scan.finest_dpi = survey.finest_dpi;
         if (survey.covering != nullptr) {
             RgbImage image;
-            image_pixels(ctx, survey.covering, doing, image.width, image.height, image.pixels);
+            image_pixels(ctx, survey.covering, page.doing, image.width, image.height, image.pixels);
             scan.covering = std::move(image);
             scan.covering_dpi = survey.covering_dpi;
         }
@@ -320,21 +346,19 @@
 }
 
 std::optional<PageImage> PdfDocument::page_image(int index, std::uint32_t image) const {
-    return impl_->within_limits("read", index, [&](fz_cookie& cookie) -> std::optional<PageImage> {
-        const PageHandle page = impl_->load_page("Cannot read", index);
-        const std::string doing = impl_->page_doing("Cannot read", index);
+    return impl_->read_page(index, [&](const Impl::ReadPage& page,
+                                       fz_cookie& cookie) -> std::optional<PageImage> {
         fz_context* ctx = impl_->ctx();
-        const fz_rect media = media_box_in_page_space(ctx, page.get(), doing);
         fz_matrix placed{};
-        const ImageHandle found = find_page_image(
-            ctx, page.get(), fz_translate(-media.x0, -media.y0), image, doing, cookie, placed);
+        const ImageHandle found = find_page_image(ctx, page.handle.get(), page.to_ours, image,
+                                                  page.doing, cookie, placed);
         // Upright: rows run down the page and columns across it, not mirrored.
         const bool upright = placed.a > 0 && placed.d > 0 && std::abs(placed.b) < 1e-3F &&
                              std::abs(placed.c) < 1e-3F;
         if (found == nullptr || !upright) {
             return std::nullopt;
         }
-        return image_data(ctx, found.get(), doing, impl_->budget);
+        return image_data(ctx, found.get(), page.doing, impl_->budget);
     });
 }
 
@@ -343,8 +367,11 @@
     if (!(scale > 0) || !std::isfinite(scale)) {
         throw PdfError(doing + ": the scale must be a positive number");
     }
-    return impl_->within_limits(
-        "render", index, [&](fz_cookie& cookie) { return impl_->draw_page(index, scale, cookie); });
+    return impl_->within_limits("render", index, [&](fz_cookie& cookie) {
+        RgbImage image = impl_->draw_page(index, scale, cookie);
+        impl_->let_go_of_past_pages(index);
+        return image;
+    });
 }
 
 }  // namespace quorvane::pdf
